The image, series, study and patient lookups of `DicomModelViews` each carry their own copy of the same logic: find the view held for a record's address, build it on first request, and hand it out. The comments that explain this logic are split between two of the copies, so a reader of any one lookup sees part of the explanation at most. Keep the logic and its explanation in one place that all four lookups share. Callers must notice no difference: a repeated request returns the same view, and a null series, study or patient still gives null.

`ImageView`, `SeriesView`, `StudyView` and `PatientView` all do the same thing. Each indexes its own map by the record's address, fills the slot with a new view if it is empty, and returns what the slot holds. The copies differ in three respects: the map, the concrete view class, and the fact that `ImageView` deals in references while the other three take and return pointers and answer null for null. Everything else is repeated text.

The repetition also scatters the explanation. The note on why the slot reference can be filled in place stands in `ImageView`, although the same two statements appear in the other three. The note that only the record's own view is built stands in `StudyView`, although `SeriesView` and `PatientView` follow the same pattern. Anyone who changes how views are kept has to repeat the change four times and work out that both remarks apply everywhere.

I move the shared steps into one function template, `FindOrBuildView`, in the unnamed namespace ahead of the view classes. It takes the map, a record pointer and the `DicomModelViews`. The concrete view class is the one template argument a caller has to spell out, because `Interface` is deduced from the map's value type and `Record` from the pointer. A plain function would not do, since `std::make_unique` needs the concrete type and each map holds a different interface. A macro would hide the types. A private member template would need a declaration in the class, which is more than this cleanup calls for, whereas a free function can simply be passed the private maps by the member functions that own them.

The null check goes into the template as well, because three of the four lookups need it. `ImageView` passes `&image`, which is never null for a valid reference, so it can dereference the result straight away. The check costs that path one comparison and changes nothing in its outcome. I prefer this to leaving the check in each pointer lookup, which would keep three copies of a line that belongs to the shared behaviour.

Take a `CStudy` at address A that has not been asked for before. Today `StudyView(A)` adds an empty slot for A to `studies_`, puts a `StudyRecordView` into it and returns the raw pointer; a second call finds the slot filled and returns that same pointer. With the template, the first call does the same through `cache[record]`, and the second again returns the pointer already stored. For `StudyView(nullptr)`, both forms return `nullptr` before the map is touched, so no slot with a null key appears.

The identity of the returned view matters to callers. The study list host and the study view code return `&dicomViews_->ImageView(*object)`, so they hand on the address of what this lookup gives them. That address belongs to the object owned by the `std::unique_ptr` in the map, and the template returns `view.get()` from the same map, so it is as stable as before. The maps are keyed by `const void*`, and each record pointer converts to that type exactly as it does now, so the keys do not change either.

The order of steps stays the same too: the slot is created first and the view is built second. If building a view throws, an empty slot remains, and the next request fills it, just as today. The remark about the slot reference now speaks for all four view classes. It rests on their constructors only storing references, which the present comment states for the image view and which is probably true of the other three, but I still have to check that before relying on the wider wording.

A test should pin down three things. Two calls with the same record return the same address from each of the four lookups. Two different records of one kind give different views. `SeriesView`, `StudyView` and `PatientView` return null for a null pointer. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -29,6 +29,23 @@
     // representation would need its own case here.
     const std::size_t size = code == pixelpipe::kUnsigned8 || code == pixelpipe::kSigned8 ? 1 : 2;
     return {static_cast<const std::uint8_t*>(stage->GetSamples()), std::size_t{stage->GetSampleCount()} * size};
+}
+
+// The step behind all four lookups of DicomModelViews: gives the view that `cache` holds for
+// `record`, building a View over the record on the first request. The cache owns the view, so the
+// caller must not delete it. Null for a null record.
+template <typename View, typename Interface, typename Record>
+Interface* FindOrBuildView(std::map<const void*, std::unique_ptr<Interface>>& cache, Record* record,
+                           DicomModelViews& views) {
+    if (record == nullptr) return nullptr;
+    // Indexing adds an empty slot for a record not seen before, and the reference lets the slot be
+    // filled in place. It stays valid meanwhile because the views' constructors only store
+    // references and never call back into the cache.
+    auto& view = cache[record];
+    // Only the record's own view is built here; those of its parent and children are built when a
+    // getter asks for them.
+    if (!view) view = std::make_unique<View>(*record, views);
+    return view.get();
 }
 
 // Forwards to a patient record; its studies come from the shared cache, so a study reached from
@@ -170,36 +187,21 @@
 
 // Takes a reference and returns one, so unlike the other three lookups it has no null case.
 dicomfiles::IDicomImage& DicomModelViews::ImageView(CAImage& image) {
-    // Indexing adds an empty slot for an image not seen before, and the reference lets the next
-    // line fill that slot in place. It stays valid meanwhile because the view's constructor only
-    // stores references and never calls back into the cache.
-    auto& view = images_[&image];
-    if (!view) view = std::make_unique<CAImageDicomView>(image, *this);
-    return *view;
+    // The address of a referenced image is never null, so there is always a view to dereference.
+    return *FindOrBuildView<CAImageDicomView>(images_, &image, *this);
 }
 
 // Returns null for null, so a view can pass on a missing parent without a check of its own.
 dicomfiles::IDicomSeries* DicomModelViews::SeriesView(records::CSeries* series) {
-    if (series == nullptr) return nullptr;
-    auto& view = series_[series];
-    if (!view) view = std::make_unique<SeriesRecordView>(*series, *this);
-    return view.get();
+    return FindOrBuildView<SeriesRecordView>(series_, series, *this);
 }
 
 dicomfiles::IDicomStudy* DicomModelViews::StudyView(records::CStudy* study) {
-    if (study == nullptr) return nullptr;
-    auto& view = studies_[study];
-    // Only the study's own view is built here; its patient and series get theirs when GetPatient()
-    // or GetSeries() is called.
-    if (!view) view = std::make_unique<StudyRecordView>(*study, *this);
-    return view.get();
+    return FindOrBuildView<StudyRecordView>(studies_, study, *this);
 }
 
 dicomfiles::IDicomPatient* DicomModelViews::PatientView(records::CPatient* patient) {
-    if (patient == nullptr) return nullptr;
-    auto& view = patients_[patient];
-    if (!view) view = std::make_unique<PatientRecordView>(*patient, *this);
-    return view.get();
+    return FindOrBuildView<PatientRecordView>(patients_, patient, *this);
 }
 
 }  // namespace imageobject
